The preset bar tests leave three promises of the header's controls unchecked. The name field is only ever closed with Return, so nothing shows that Escape gives up a save or a rename. Browsing is checked only among the factory presets, never onto one of the user's own. No test saves a changed sound under a second name and then looks at the first preset.

Please cover these cases, including the order in which two user presets are stepped through. A regression in any of them could cost a user a sound or a preset's name.

The typing helper in the anonymous namespace, `typeAndPressReturn`, sets the field's text, sends `juce::KeyPress::returnKey` straight to the field and runs the message loop for 20 ms. The key is fixed, so a test that uses this helper can only confirm a name. `PresetBar` declares that Return confirms and that Escape or a click away cancels, and the Escape half of that has no check. If Escape were wired to the confirming path by mistake, these tests would still pass.

I want the helper's mechanics kept in one place, because the comment about posted notices explains why the loop has to run before the result is read. JUCE's `TextEditor` posts its Escape notice in the same way as its Return notice, so the same sequence serves both keys. I therefore move the body into `typeAndPress`, which takes the key code, and keep `typeAndPressReturn` with its present signature as a thin call to it. `typeAndPressEscape` sits beside it. Calls that confirm a name need no change, and the comment now speaks of both notices.

The first Escape case belongs where Save is pressed on a factory preset, because the test already asserts there that the field is visible. I type "Unwanted", press Escape, and expect the field to be hidden, the library to hold no names, and the processor's preset name to be still that of the last factory preset. Then Save is clicked again, and the visibility assertion is repeated before the existing "My Hum Fix" entry goes on. Reopening the field also shows that a cancelled entry does not block the next one.

I compare `processor.getPresetName()` there and not the button's caption. `band1_gain` has just been set to -4, so the caption probably carries the asterisk, and whether it does depends on that factory preset's own settings. The name is what a cancelled save must not touch, and it does not depend on the marker.

The second Escape case is a rename. With "My Hum Fix" loaded, typing "Unwanted" through the Return helper would confirm the new name. Through the Escape helper, the caption and the library's only name must both stay "My Hum Fix". The successful rename to "Hum Fix" follows directly and starts from the state it needs. I do not repeat the visibility check here: the save case covers it, and this case is about the file and the name.

For browsing, `PresetBar` puts the factory presets first and the user's own after them. Near the end of the long test, "Hum Fix" is loaded again so that it can be removed, and it is then the last entry of the list. One click on next must therefore wrap to the first factory preset, and `band1_gain` must read 0 there. One click on previous must return to "Hum Fix". The existing `bar.remove()` and the check for -6 after it then follow. That -6 check gains weight, because the value now has to come back from the user's file after having been 0.

A single user preset cannot show the order among several, and it cannot show that Save As leaves the earlier preset alone. I could add a second preset to the long test, but that test ends by expecting an empty library, so the extra file would have to be cleaned up. A separate test with its own `PresetFolder` and processor is easier to read, and a failure in it points directly at Save As or at the browsing order.

The new test saves `band0_gain` 6 as "Take 10", then sets `band1_gain` to -6 and saves the result as "Take 2". Before the second save the caption must be "Take 10 *" and `isModified()` must be true. Afterwards the caption is "Take 2" and the marker is gone. The names are chosen for their order: `PresetLibrary` sorts as people sort, so "Take 2" stands before "Take 10". In a plain character sort "Take 10" would come first, and next from "Take 2" would wrap to the factory presets.

With the right order, next from "Take 2" reaches "Take 10", where `band0_gain` is 6 and `band1_gain` is 0. If the second save had written over the first preset, `band1_gain` would read -6 at that point. Previous returns to "Take 2" with -6, and previous once more reaches the last factory preset, which pins the border between the two groups from the other side.

I pass `false` for `replace` in both `saveAs` calls, because both names are free. I leave out saving onto a taken name: the bar may ask for confirmation there, and that still has to be checked before a test relies on it. The test also sets `onMessage` and collects the messages flagged as problems, expecting none. If a save failed, its message would then be printed next to the wrong caption, which makes the cause easier to find.

@@ -39,14 +39,25 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
 }
 
-void typeAndPressReturn(juce::TextEditor& field, const juce::String& text)
+// Types a name and ends with a key: Return confirms it, Escape gives it up.
+void typeAndPress(juce::TextEditor& field, const juce::String& text, int endingKey)
 {
     field.setText(text, false);
     // The key goes straight to the field, so no window or keyboard focus is needed. The field
-    // posts its Return notice as a message, which is why the loop runs before the caller checks
-    // the result.
-    field.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    // posts its Return and Escape notices as messages, which is why the loop runs before the
+    // caller checks the result.
+    field.keyPressed(juce::KeyPress(endingKey));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
+}
+
+void typeAndPressReturn(juce::TextEditor& field, const juce::String& text)
+{
+    typeAndPress(field, text, juce::KeyPress::returnKey);
+}
+
+void typeAndPressEscape(juce::TextEditor& field, const juce::String& text)
+{
+    typeAndPress(field, text, juce::KeyPress::escapeKey);
 }
 
 // A sound that uses every kind of parameter: choices, switches, counts and continuous values.
@@ -282,6 +293,13 @@
     click(bar.saveButton);
     // Stops the test here if the field did not open, since the typing below depends on it.
     ASSERT_TRUE(bar.nameEditor.isVisible());
+    // Escape gives the save up: no file, and the factory preset stays the current one.
+    typeAndPressEscape(bar.nameEditor, "Unwanted");
+    EXPECT_FALSE(bar.nameEditor.isVisible());
+    EXPECT_TRUE(presets.library.names().isEmpty());
+    EXPECT_EQ(processor.getPresetName(), FactoryPresets::all().back().name);
+    click(bar.saveButton);
+    ASSERT_TRUE(bar.nameEditor.isVisible()) << "a cancelled entry does not block the next";
     typeAndPressReturn(bar.nameEditor, "My Hum Fix");
     EXPECT_FALSE(bar.nameEditor.isVisible());
     EXPECT_EQ(caption(), "My Hum Fix");
@@ -315,6 +333,11 @@
     presets.file("Broken").deleteFile();
 
     // Renaming acts on the current preset, so "My Hum Fix" must still be the loaded one here.
+    // Escape leaves it its name; Return gives it the new one.
+    bar.askForName(PresetBar::NameEntry::rename);
+    typeAndPressEscape(bar.nameEditor, "Unwanted");
+    EXPECT_EQ(caption(), "My Hum Fix");
+    EXPECT_EQ(presets.library.names(), juce::StringArray({ "My Hum Fix" }));
     bar.askForName(PresetBar::NameEntry::rename);
     typeAndPressReturn(bar.nameEditor, "Hum Fix");
     EXPECT_EQ(caption(), "Hum Fix");
@@ -335,9 +358,49 @@
     // The program change replaced the current preset, so it is loaded again: remove() then has a
     // user preset to delete, and band1_gain is back at -6 for the check that the settings survive.
     bar.load("Hum Fix");
+    // The user's presets follow the factory ones, so this one is the last: next wraps to the
+    // first factory preset, and previous comes back.
+    click(bar.nextButton);
+    EXPECT_EQ(caption(), FactoryPresets::all().front().name);
+    EXPECT_EQ(raw(processor, "band1_gain"), 0.0f);
+    click(bar.previousButton);
+    EXPECT_EQ(caption(), "Hum Fix");
     bar.remove();
     EXPECT_EQ(caption(), "No preset") << "the settings stay, no longer a preset's";
     EXPECT_EQ(raw(processor, "band1_gain"), -6.0f);
     EXPECT_TRUE(presets.library.names().isEmpty());
     EXPECT_EQ(processor.copyOfABSlot(1).toXmlString(), slotB) << "presets leave the A/B slots alone";
 }
+
+TEST(PresetBar, SaveAsMakesASecondPresetAndLeavesTheFirst)
+{
+    PresetFolder presets;
+    OrvaneTesselAudioProcessor processor;
+    PresetBar bar(processor, presets.library);
+    bar.setBounds(0, 0, 244, 22);
+    juce::StringArray problems;
+    bar.onMessage = [&](const juce::String& text, bool problem) { if (problem) problems.add(text); };
+    auto caption = [&] { bar.refresh(); return bar.nameButton.getButtonText(); };
+
+    set(processor, "band0_gain", 6);
+    bar.saveAs("Take 10", false);
+    EXPECT_EQ(caption(), "Take 10");
+    set(processor, "band1_gain", -6);
+    EXPECT_EQ(caption(), "Take 10 *");
+    EXPECT_TRUE(bar.isModified());
+    bar.saveAs("Take 2", false);
+    EXPECT_EQ(caption(), "Take 2");
+    EXPECT_FALSE(bar.isModified());
+
+    // Browsing follows the library's order, "Take 2" before "Take 10", after the factory presets.
+    click(bar.nextButton);
+    EXPECT_EQ(caption(), "Take 10");
+    EXPECT_EQ(raw(processor, "band0_gain"), 6.0f);
+    EXPECT_EQ(raw(processor, "band1_gain"), 0.0f) << "the first preset keeps its own sound";
+    click(bar.previousButton);
+    EXPECT_EQ(caption(), "Take 2");
+    EXPECT_EQ(raw(processor, "band1_gain"), -6.0f);
+    click(bar.previousButton);
+    EXPECT_EQ(caption(), FactoryPresets::all().back().name);
+    EXPECT_TRUE(problems.isEmpty()) << problems.joinIntoString("|");
+}
